The window tests for connecting to a KISS server always answer the server dialog with a server. Nothing checks what happens when the user cancels it. A regression there could empty the window, end a running session or overwrite the remembered servers without any test failing. Please cover cancelling in the window with a file on view, in the window with a session running, and in the real dialog, both untouched and after changes. The window, the session and the remembered choice must stay as they were, and the command must still connect afterwards.

The fixture's `onChooseServer` hook notes the offered choice in `offered` and then always returns a `ServerChoice` that names the test's own server and the `captures` folder. Every test that uses this hook therefore takes the path on which the user accepts the dialog. The real interface returns an optional, and `nullopt` means cancelled, but this hook has no way to say so.

The dialog test has the same gap. Its timer callback finds the modal dialog, runs the actions of the case and then clicks OK, whatever the case is. The case named "none ticked" does expect `std::nullopt`, but it gets there through OK with nothing ticked. That is a different reason for having no choice, so a dialog that handed back its list on Cancel would still pass.

This matters because starting a session is a destructive command for the window. `LiveCommands` documents that a session starts as an open command does: the counts go to 0, the value boxes are emptied and the capture file becomes the input. It also ends a running session first. If any of that moved ahead of the answer from the dialog, a user who opens the dialog and changes their mind would lose what is on the screen, or the session itself.

The smallest way to script a cancel is a flag in the fixture, `cancelServerDialog`, that the existing hook reads. The hook then needs an explicit return type of `std::optional<orvek::ui::ServerChoice>`, because one branch returns `std::nullopt` and the other a `ServerChoice`. I keep the `push_back` ahead of the check, so a cancelled dialog still counts as shown and its offered choice can be examined. The flag is false by default, so tests that do not set it get the same server and folder as now.

The alternative is to replace `services->onChooseServer` inside each new test. That works, but each replacement would have to repeat the bookkeeping of `offered`, and switching between cancelling and accepting within one test would mean assigning the hook twice. A flag makes that switch a single assignment, and one of the new tests needs it.

To say that nothing changed, I want one comparison instead of a long row of separate ones at each check. A helper, `shownText()`, writes down the selected slot, the browse position, the record count, the file list, the status text, the number of summary lines and the frame log, one item after another. It returns a `std::string`, so a mismatch prints readable text that shows which item moved. The input path and the records themselves are compared on their own, since they are not part of that text.

The first window test reads a file with 7 OBDH records, moves to record 3 and cancels the connect command twice. Take the first trigger: under the present hook it returns the local server, so a session starts and the count of 7 goes to 0. With the flag set the hook returns `std::nullopt`, the count should stay 7, the position 3, and `running()` false. Both times the offered server must be the first preset, 127.0.0.1 port 8100, because a cancelled dialog must not be remembered as a choice.

That test then clears the flag and triggers the same command again. This guards against a pass for the wrong reason: if the command were not wired at all, everything would also stay as it was. A counter on the `sessionStarted` signal is 0 after the two cancels and must be 1 after the accepted dialog. The count of OBDH records is then 0, as for any new session.

The second window test covers the case that costs the user more. A session takes 12 frames, the user looks at record 3, opens the dialog and cancels it. The session must still be connected, with the same capture path, and `connections()` must stay 1. Five further frames must then bring the count to 17 while the position stays at 3. Checking `connections()` matters, since a session that was silently ended and started again could otherwise look healthy from the outside.

At its end this test disconnects and opens the capture file, and the records must equal the 17 that the window showed. That pins down that the frames from before and after the cancel went into one file. I call `connectToServer()` directly here instead of triggering the menu action, because whether that action stays enabled during a session is a separate question and I do not want this test to rest on it.

The remembered list needs its own check, because the window tests only use a single server. In the test for the server list, the settings file in use at its end is the older kind, with only a host and a port. Cancelling there must offer 192.168.1.5 and leave the choice without a list. After switching back to the fixture's `settings.ini`, cancelling must offer the three servers with their ticks, and reading the choice again must give the same servers and capture folder. Both parts rely on the dialog being offered what `rememberedChoice()` reads, which is probably so because `LiveCommands` keeps no other copy of the choice.

For the real dialog, each case gets a `cancelled` member that defaults to false, so the present cases keep their three initializers and still end with OK. When it is true, the callback calls `reject()` on the dialog instead of clicking a button. I prefer `reject()` to looking up a Cancel button, because it is the standard `QDialog` slot behind Cancel and Escape and does not depend on which buttons the dialog has. The comment above the timer says the actions are followed by OK, so it has to name cancelling as well.

Two dialog cases follow from that. One cancels an untouched dialog; the other adds 10.0.0.9 port 9001, ticks the second server, types a further host and then cancels. In the second case the callback as it is now would click OK, and the dialog would return a choice with servers in it; with `cancelled` set, the result must be `std::nullopt`. Servers are ticked in both cases, so the result cannot be explained by an empty selection as in "none ticked".

None of this needs a fixed wait. The cancel in the window happens inside one synchronous call, so the text before and after can be compared directly, with no refresh in between. The only waiting is for the frames in the session test, and it goes through `waitForCount`. The one thing I take from the documentation of `LiveCommands` and not from these tests is that the dialog comes before the running session is ended; if that did not hold, the session test is exactly the one that should fail.

@@ -4,7 +4,8 @@
 // the newest record, the screen is refreshed far less often than frames
 // arrive in a burst, a full history drops its oldest record and says so
 // once, Disconnect appends the summary lines, and the capture file opened
-// afterwards gives the records the session showed.
+// afterwards gives the records the session showed. A cancelled server dialog
+// leaves the file on view, or the running session, as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,8 +64,10 @@
         window->show();
         live().settingsFile = dir.filePath("settings.ini");
         services->onMessage = [this](orvek::ui::MessageKind, const QString&, const QString& text) { messages << text; };
-        services->onChooseServer = [this](const orvek::ui::ServerChoice& last) {
+        QObject::connect(&live(), &orvek::ui::LiveCommands::sessionStarted, [this] { ++sessionsStarted; });
+        services->onChooseServer = [this](const orvek::ui::ServerChoice& last) -> std::optional<orvek::ui::ServerChoice> {
             offered.push_back(last);
+            if (cancelServerDialog) return std::nullopt;
             return orvek::ui::ServerChoice{{QStringLiteral("127.0.0.1"), kiss.server.serverPort()}, dir.filePath("captures")};
         };
         QObject::connect(&live(), &orvek::ui::LiveCommands::refreshed, [this] { ++refreshes; });
@@ -77,6 +80,21 @@
     }
     // The count the screen shows for the selected slot's type (the scroll bar's upper end).
     int shown(orvek::FrameType) { return window->browser().scrollBar()->maximum(); }
+    // What the window shows of its input, one item after another, to be
+    // compared before and after a command that must change nothing.
+    std::string shownText() {
+        const orvek::ui::RecordBrowser& browser = window->browser();
+        QStringList lines;
+        lines << QStringLiteral("slot %1, record %2 of %3")
+                     .arg(browser.selectedSlot())
+                     .arg(browser.browsePosition())
+                     .arg(count(kObdh));
+        for (int i = 0; i < window->fileList()->count(); ++i) lines << "file: " + window->fileList()->item(i)->text();
+        lines << "status: " + window->statusBox()->text();
+        lines << QStringLiteral("%1 summary lines").arg(window->parameterTabs().summaryList()->count());
+        lines << "log: " + orvek::test::plainText(window->parameterTabs().frameLog());
+        return lines.join("\n").toStdString();
+    }
 
     QTemporaryDir dir;
     OneClientServer kiss;
@@ -85,6 +103,8 @@
     QStringList messages;
     std::vector<orvek::ui::ServerChoice> offered;
     int refreshes = 0;
+    int sessionsStarted = 0;
+    bool cancelServerDialog = false;  // the server dialog is shown, then cancelled
 };
 
 TEST_F(LiveCommandsTest, RecordsShowAsTheyArriveAndFollowOnlyFromTheNewest) {
@@ -193,6 +213,75 @@
     live().disconnectFromServer();
     // The messages name what was lost; here nothing was.
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// A cancelled server dialog is no command at all: the file read before stays
+// on view, no session starts, and the next dialog offers the same choice.
+TEST_F(LiveCommandsTest, ACancelledDialogLeavesTheFileOnView) {
+    const QString file = dir.filePath("pass.kss");
+    orvek::test::writeFile(file, kissFrames(5, 7, 100, 3));
+    window->openFiles({file});
+    ASSERT_EQ(count(kObdh), 7);
+    window->browser().scrollBar()->setValue(3);
+    const std::vector<Record> records = recordsOf(window->store(), kObdh);
+    const std::string before = shownText();
+
+    cancelServerDialog = true;
+    for (std::size_t times = 1; times <= 2; ++times) {
+        action("MnuConnectKiss")->trigger();
+        ASSERT_EQ(offered.size(), times);
+        EXPECT_EQ(offered.back().server.host, "127.0.0.1");  // still the first preset
+        EXPECT_EQ(offered.back().server.port, 8100);
+        EXPECT_FALSE(live().running());
+        EXPECT_FALSE(action("MnuDisconnect")->isEnabled());
+        EXPECT_EQ(shownText(), before);
+    }
+    EXPECT_EQ(recordsOf(window->store(), kObdh), records);
+    EXPECT_EQ(window->openState().inputPath, file.toStdString());
+    EXPECT_EQ(sessionsStarted, 0);
+
+    // Not cancelled, the same command starts a session.
+    cancelServerDialog = false;
+    action("MnuConnectKiss")->trigger();
+    EXPECT_TRUE(live().running());
+    EXPECT_EQ(sessionsStarted, 1);
+    EXPECT_EQ(count(kObdh), 0);
+    live().disconnectFromServer();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// Cancelled while a session runs: the session goes on over the same
+// connection and into the same capture file.
+TEST_F(LiveCommandsTest, ACancelledDialogLeavesTheSessionRunning) {
+    live().connectToServer();
+    kiss.send(kissFrames(5, 12, 1, 1));
+    ASSERT_TRUE(waitForCount(kObdh, 12)) << count(kObdh);
+    window->browser().scrollBar()->setValue(3);
+    const QString capture = live().session().capturePath();
+    const std::string before = shownText();
+
+    cancelServerDialog = true;
+    live().connectToServer();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].server.port, kiss.server.serverPort());
+    ASSERT_TRUE(live().running());
+    EXPECT_TRUE(live().session().state() == orvek::LiveSession::State::Connected);
+    EXPECT_TRUE(action("MnuDisconnect")->isEnabled());
+    EXPECT_EQ(live().session().capturePath(), capture);
+    EXPECT_EQ(shownText(), before);
+
+    kiss.send(kissFrames(5, 5, 13, 1));
+    ASSERT_TRUE(waitForCount(kObdh, 17)) << count(kObdh);
+    EXPECT_EQ(window->browser().browsePosition(), 3);
+    EXPECT_EQ(live().session().connections(), 1);
+    EXPECT_EQ(sessionsStarted, 1);
+    const std::vector<Record> shownRecords = recordsOf(window->store(), kObdh);
+    live().disconnectFromServer();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    // The frames from before and after the dialog are in the one file.
+    window->openFiles({capture});
+    EXPECT_EQ(count(kObdh), 17);
+    EXPECT_EQ(recordsOf(window->store(), kObdh), shownRecords);
 }
 
 // Two servers in the window, each sending frames the other sends too: each
@@ -276,6 +365,20 @@
     ASSERT_EQ(one.enabledServers().size(), 1u);
     EXPECT_EQ(one.enabledServers()[0].host, "192.168.1.5");
     EXPECT_EQ(one.enabledServers()[0].port, 8001);
+
+    // A cancelled dialog is offered either kind and changes neither.
+    cancelServerDialog = true;
+    live().connectToServer();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].server.host, "192.168.1.5");
+    EXPECT_TRUE(live().rememberedChoice().servers.empty());
+    live().settingsFile = dir.filePath("settings.ini");
+    live().connectToServer();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].servers, c.servers);
+    EXPECT_EQ(live().rememberedChoice().servers, c.servers);
+    EXPECT_EQ(live().rememberedChoice().captureFolder, c.captureFolder);
+    EXPECT_FALSE(live().running());
 }
 
 // The real dialog: servers added from the host box (by the button, and by OK
@@ -288,6 +391,7 @@
         const char* name;
         std::function<void(QDialog*)> act;
         std::optional<std::vector<orvek::ui::ListedServer>> expected;
+        bool cancelled = false;  // the dialog ends by cancelling instead of OK
     } cases[] = {
         {"as it was",
          [](QDialog*) {},
@@ -326,13 +430,27 @@
              child<QPushButton>(d, "AddServer")->click();
          },
          std::vector<orvek::ui::ListedServer>{{{"127.0.0.1", 8100}, true}, {{"10.0.0.7", 8001}, true}}},
+        // Servers are ticked in both: only the cancelling gives no choice.
+        {"cancelled as it was", [](QDialog*) {}, std::nullopt, true},
+        {"cancelled after changes",
+         [](QDialog* d) {
+             auto* list = child<QListWidget>(d, "Servers");
+             auto* host = child<QLineEdit>(d, "Host");
+             host->setText("10.0.0.9");
+             child<QSpinBox>(d, "Port")->setValue(9001);
+             child<QPushButton>(d, "AddServer")->click();
+             ASSERT_EQ(list->count(), 3);
+             list->item(1)->setCheckState(Qt::Checked);
+             host->setText("::1");  // typed, not added
+         },
+         std::nullopt, true},
         {"none ticked", [](QDialog* d) { child<QListWidget>(d, "Servers")->item(0)->setCheckState(Qt::Unchecked); },
          std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool acted = false;
-        // Once the dialog shows (at most 5 s): the actions, then OK.
+        // Once the dialog shows (at most 5 s): the actions, then OK or cancelling.
         QTimer poll;
         int tries = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -342,6 +460,10 @@
             if (!d) return;
             acted = true;
             c.act(d);
+            if (c.cancelled) {
+                d->reject();
+                return;
+            }
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         poll.start(10);
